When a job on a pool thread asks the UI thread for something and that call throws, the job never hears about it. The exception goes into Qt's event loop, and the job keeps waiting for a reply until the runner closes. We want such a failure to reach the job that asked, so that it can end or react as it does for its own errors. For opening a file in the editor or a web page, the failure should come back as an ordinary "could not open" with its description. Behaviour when the runner is closing must stay as it is.

The bridge in onUiThread() posts a lambda to the runner's thread and then waits on a future. The lambda runs call() if the channel is not closing, and then fulfils the promise with done->set_value(). This covers two endings: the call ran and returned, or it was skipped because closing was set. It does not cover the third ending, in which call() throws.

In that third case, the exception leaves the lambda before set_value() is reached. It travels into Qt's event dispatch, which does not support exceptions coming out of an event handler, so the usual result is that the process ends. If something above does catch it, the job is no better off. The promise is held through a shared pointer that onUiThread() also keeps in its own done variable, so destroying the lambda does not even produce a broken promise. The loop around reply.wait_for() then keeps timing out every 20 ms, and only closing ends it.

The calls that go through here show message boxes and file dialogs or start external programs, so they can probably fail with std::bad_alloc or an error from the file system. Exceptions thrown by the job's own code are already handled: the runner turns one that escapes the job into a failed result or an error box. What is missing is the step that takes an exception from the UI thread to the job's thread. Once that step exists, the handling at the job's boundary applies without further work.

The promise is already the channel between the two threads, and it can carry an exception as well as a completion. I therefore put the body of the posted lambda in a try block and call done->set_exception(std::current_exception()) in the handler. On the job's side, reply.get() rethrows the stored exception from onUiThread(). The signature of onUiThread() does not change, and the exception keeps its type, so a job that wants to catch a particular exception can do so.

The obvious alternative is to catch the exception on the UI thread and return false from onUiThread(). I reject it because false already has a meaning here: the request counts as unanswered, and callers fall back to No or cancel. A save dialog that broke would look exactly like one the player cancelled, and the job would carry on without knowing that anything went wrong. Showing an error box straight from the lambda is no better, because the window's interaction is the very thing that has just failed, and the job would still not be told.

openInEditor() and openWebPage() deserve different treatment, because their interface already has a place for this. They return false and fill in failure when something cannot be opened. An editor that cannot be started is a small matter next to the work the job may have done, so a thrown exception should not abort the job there. I catch it around the open call itself, set the result to false and use describeJobException() for the text, which is the same wording the runner uses for an exception that escapes a job. Both methods need this, so a small helper, answerOpen(), does it for both. A named OpenReply replaces the pair, because opened and failure read better than first and second.

The order of the checks after the wait matters. The present code returns false if closing is set after the call ran, and I keep that rule ahead of reply.get(). If a call throws and the runner starts closing before the job looks at the reply, the job gets the same refusal as for any other request made while closing, and the exception is dropped. That fits a runner that is going away, and it means closing never brings an unexpected exception to a job that is trying to finish.

There is also the case in which the job has already left. A modal dialog can still be open on the UI thread when closing is set, so onUiThread() returns false while call() is still running. If that call throws later, set_exception() stores the exception in a promise that nobody reads, and it disappears when the last shared pointer goes. The promise is shared for precisely this kind of late reply, so the handler never touches a dead stack frame. A call that is still in the queue when closing is set is skipped as before, and its promise is fulfilled normally.

Take openInEditor("/tmp/lista.txt", failure) where the window's implementation throws std::runtime_error("boom"). Under the present lines, set_value() is never reached, failure is not written, and the job does not return from the wait unless the runner closes. Under the new lines, answerOpen() stores false and "boom", the promise is fulfilled normally, and the job receives false with failure equal to "boom".

Now take a message box whose implementation throws the same std::runtime_error. At present the job is stuck in the same wait. With the change, the lambda stores the exception, the wait ends, closing is not set, and reply.get() throws std::runtime_error("boom") on the job's thread. If the job does not catch it, the runner's normal handling should see "boom" as the description.

The path without exceptions gives the same answers as today. An open call that returns true still gives true with whatever failure text the window wrote, and one that returns false still hands over its own text. An unanswered open request still returns true, and I add a short comment to say why, since that value is surprising at first reading. The comment at the top of the file describes what onUiThread() does on closing, so it should also say where a thrown exception ends up.

A test should use a fake window interaction that throws. One case should check that a job asking a question ends as failed with the exception's text, and that apply is called with that result. Another should check that openInEditor() and openWebPage() return false with the description while the job goes on to finish normally. A third should set closing while a call is in progress, let that call throw afterwards, and check that the job has received the refusal and that nothing escapes on the UI thread.

@@ -5,7 +5,9 @@
  * The bridge and the posted lambdas hold that channel by shared pointer, so its closing and stop
  * flags stay readable after the runner moves on. stopAndWait() sets closing before it waits, which
  * lets a job blocked in onUiThread() return instead of waiting on a UI thread that is itself
- * waiting.
+ * waiting. An exception thrown by a call on the UI thread goes back to the job that asked for it:
+ * onUiThread() rethrows it on the job's thread, while openInEditor() and openWebPage() report it
+ * as their failure text.
  */
 #include "ui/job_runner.h"
 
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace kombitron::ui {
@@ -26,6 +29,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The UI thread's answer to a request to open something: whether it opened and, if not, why.
+struct OpenReply {
+    bool opened = false;
+    std::string failure;
+};
+
+// Run `open(failure)` and keep its answer in `reply`. These requests have a failure text of their
+// own, so an exception becomes that text instead of ending the job.
+template <class Open>
+void answerOpen(OpenReply& reply, Open open)
+{
+    try {
+        reply.opened = open(reply.failure);
+    } catch (...) {
+        reply.opened = false;
+        reply.failure = describeJobException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -47,10 +69,16 @@
     QMetaObject::invokeMethod(
         &runner_,
         [call = std::move(call), done, channel] {
-            // If closing was set while the call sat in the queue, the call is skipped, but the
-            // promise is still fulfilled.
-            if (!channel->closing.load()) call();
-            done->set_value();
+            try {
+                // If closing was set while the call sat in the queue, the call is skipped, but the
+                // promise is still fulfilled.
+                if (!channel->closing.load()) call();
+                done->set_value();
+            } catch (...) {
+                // The exception belongs to the job that asked, not to Qt's event loop. If the job
+                // has stopped waiting, it is dropped with the promise.
+                done->set_exception(std::current_exception());
+            }
         },
         Qt::QueuedConnection);
     // The reply comes when the UI thread has carried the call out; a closing window answers
@@ -58,8 +86,11 @@
     while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         if (channel_->closing.load()) return false;
     // If closing is set after the call ran, the call still counts as unanswered, so callers fall
-    // back to No or cancel.
-    return !channel_->closing.load();
+    // back to No or cancel. This holds for a call that threw as well.
+    if (channel_->closing.load()) return false;
+    // Rethrows, on the job's thread, what the call threw on the UI thread.
+    reply.get();
+    return true;
 }
 
 void JobInteraction::message(MessageKind kind, const std::string& text)
@@ -104,20 +135,28 @@
 
 bool JobInteraction::openInEditor(const std::string& path, std::string& failure)
 {
-    auto reply = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-    Interaction& ui = runner_.windowInteraction();
-    if (!onUiThread([&ui, path, reply] { reply->first = ui.openInEditor(path, reply->second); })) return true;
-    failure = reply->second;
-    return reply->first;
+    auto reply = std::make_shared<OpenReply>();
+    Interaction& ui = runner_.windowInteraction();
+    const bool answered = onUiThread([&ui, path, reply] {
+        answerOpen(*reply, [&ui, &path](std::string& why) { return ui.openInEditor(path, why); });
+    });
+    // Unanswered means the runner is closing: there is no failure to report.
+    if (!answered) return true;
+    failure = reply->failure;
+    return reply->opened;
 }
 
 bool JobInteraction::openWebPage(const std::string& url, std::string& failure)
 {
-    auto reply = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-    Interaction& ui = runner_.windowInteraction();
-    if (!onUiThread([&ui, url, reply] { reply->first = ui.openWebPage(url, reply->second); })) return true;
-    failure = reply->second;
-    return reply->first;
+    auto reply = std::make_shared<OpenReply>();
+    Interaction& ui = runner_.windowInteraction();
+    const bool answered = onUiThread([&ui, url, reply] {
+        answerOpen(*reply, [&ui, &url](std::string& why) { return ui.openWebPage(url, why); });
+    });
+    // As in openInEditor(): a closing runner has no failure to report.
+    if (!answered) return true;
+    failure = reply->failure;
+    return reply->opened;
 }
 
 void JobInteraction::SignalProgress::report(int64_t done, int64_t total)
